The rating popup always behaves as if it has a coin reward. When a template sets fiveStarRewardCoins to 0, the reward icon and text still appear, five stars still bring up the five-star background, and a five-star submit still records the reward as claimed although no coins were given.

Let an amount of 0 or less turn the reward off. The icon, text and claimed overlay are then hidden, the background stays normal, and submitting leaves the balance and the claim untouched. With a positive amount, the icon and text are shown and the payout works as today.

The coin amount is bound by name in the component registration as fiveStarRewardCoins, so a template can set it to any int. Nothing in the reward code reads that value as a decision. It is only the number handed to wallet->AddCoins, and every other part of the reward assumes that there is something to win. A template that wants a plain rating prompt therefore has no working way to ask for one, although 0 is the obvious thing to write.

Three places make that assumption. UpdateRewardBg picks fiveStarBgSprite as soon as currentRating == 5. UpdateRewardUI tints the icon and the label and switches the overlay from hasClaimedReward alone, so the icon and label keep whatever visibility the template gave them. The payout condition in the submit path tests currentRating == 5 && !hasClaimedReward and never looks at the amount.

Take an amount of 0, a wallet of 1200 coins, an unclaimed reward and a rating of 5. Today the background changes to the five-star sprite, AddCoins receives 0, hasClaimedReward becomes true, and the balance and the claimed mark are saved. The player gets nothing, yet the stored mark says the reward was taken. With the new condition the payout block is skipped: hasClaimedReward stays false, neither value is written by this code, and the background keeps normalBgSprite.

With the default 500 and the same 1200 coins, the condition is true both before and after the change. The coins go in first and 1700 is saved, exactly as the comment beside the payout describes. A rating of 4 pays nothing in either version, because the currentRating == 5 test is still there.

I treat negative amounts like 0. At present -500 goes straight to AddCoins, which probably lowers the balance, though that has to be checked in the wallet. A reward that takes coins away makes no sense in any case, so coins > 0 is a better test than coins != 0. I put that comparison in one small file-local function, OffersReward, because the background, the widgets and the payout must agree on it. If they drifted apart, the popup could promise coins that it does not pay.

A separate boolean option would be more explicit, but it would need a new member in the class declaration, and it would allow contradictory settings such as a reward that is switched on with an amount of 0. The amount already carries the information, and existing templates with a positive value need no change to keep their payout. Checking the amount only at submit would also be too little: it would protect the claim but leave the icon and the five-star background advertising coins that never arrive.

For the widgets I use SetActive on their objects, as the overlay already does. The icon and the text are different widget types, so a small template, SetWidgetShown, takes either kind of Ref and skips one that is not bound, as the present overlay code does. I set the icon and the text in both directions instead of only hiding them, so they come back when the amount is raised before UpdateRewardUI runs again. The consequence is that a template which pays coins but ships its icon or text inactive will now have them shown. That seems right for a popup that really offers the reward, but it is a visible difference.

The overlay needs both conditions. A player may have claimed the reward earlier and then meet a template without one. hasClaimedReward is true in that case, and the overlay would otherwise cover an icon that is no longer there. Combining the flag with the offer hides it without altering the flag, so the record of the earlier claim survives. The tint code can stay as it is, since colouring a hidden widget does no harm.

I do not hide the image behind rewardBgImage. It may well frame more than the icon, and keeping it on the normal sprite is enough to stop it announcing a prize. In UpdateRewardBg the local variable five no longer means just a rating of five, so I rename it to wantFiveStarBg. The early return still works: with no reward the wanted value is always false, and once isFiveStarBg is false, clicks assign nothing.

A test should open the popup with the amount at 0, choose the fifth star and check for the normal sprite, then submit and check that HasClaimedReward() is false and that the balance has not moved. The icon, text and overlay objects should be inactive, including when the claim was stored beforehand. The same steps with -1 pin down the lower side, and a run with 1 shows that the smallest positive amount is still paid and marked as claimed. The comment at the top and the one at the field registration should both mention the option, because whoever fills in a template needs to know what 0 means.

@@ -4,6 +4,9 @@
  * manager. Once open, star clicks only change currentRating and redraw; nothing is reported or
  * paid until submit reads that rating. hasClaimedReward is loaded from preferences on awake and
  * written back with the payout, so the reward stays claimed after a restart.
+ *
+ * A template turns the coin reward off by setting fiveStarRewardCoins to 0. The popup is then a
+ * plain rating prompt: the reward widgets are hidden, and five stars neither pay nor claim.
  */
 #include "game/Panels/ReviewPanel.h"
 
@@ -26,6 +29,21 @@
 using Korvane::Managers::ConfigManager;
 using Korvane::Managers::LevelManager;
 using Items = Zandro::KVItems::GameItems;
+
+namespace {
+
+// Whether a popup with this coin amount has a reward at all. The background, the widgets and the
+// payout all ask here, so the popup cannot announce coins that it does not pay. A negative amount
+// counts as no reward, like 0.
+bool OffersReward(int coins) { return coins > 0; }
+
+// Shows or hides the object that carries a widget. A widget that is not bound is skipped.
+template <typename W>
+void SetWidgetShown(const engine::Ref<W>& ref, bool shown) {
+    if (W* widget = ref.Get()) widget->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -135,13 +153,15 @@
 
 void ReviewPanel::UpdateRewardBg() {
     engine::Image* bg = rewardBgImage.Get();
-    const bool five = currentRating == 5;
+    // The five-star sprite announces the coins, so without a reward the normal one stays at every
+    // rating.
+    const bool wantFiveStarBg = currentRating == 5 && OffersReward(fiveStarRewardCoins);
     // Returns before touching the flag when there is no image, so isFiveStarBg does not record a
     // swap that never happened. It also skips the assignment when moving between two ratings below
     // five.
-    if (!bg || five == isFiveStarBg) return;
-    isFiveStarBg = five;
-    bg->sprite = five ? fiveStarBgSprite : normalBgSprite;
+    if (!bg || wantFiveStarBg == isFiveStarBg) return;
+    isFiveStarBg = wantFiveStarBg;
+    bg->sprite = wantFiveStarBg ? fiveStarBgSprite : normalBgSprite;
 }
 
 void ReviewPanel::ResetRewardBg() {
@@ -153,8 +173,14 @@
     const engine::Color& tint = hasClaimedReward ? claimedColor : normalColor;
     if (engine::Image* icon = rewardImage.Get()) icon->color = tint;
     if (engine::Text* label = rewardText.Get()) label->color = tint;
-    if (engine::Image* overlay = claimedOverlayImage.Get())
-        overlay->gameObject()->SetActive(hasClaimedReward);
+    // Set in both directions, so the widgets come back when the amount is raised between two
+    // openings.
+    const bool offered = OffersReward(fiveStarRewardCoins);
+    SetWidgetShown(rewardImage, offered);
+    SetWidgetShown(rewardText, offered);
+    // A player who claimed the reward earlier can still meet a popup without one. The overlay
+    // would then cover an icon that is hidden, so it needs the offer as well as the claim.
+    SetWidgetShown(claimedOverlayImage, offered && hasClaimedReward);
 }
 
 void ReviewPanel::OnSubmitClicked() {
@@ -165,8 +191,9 @@
         if (currentRating > 3) MySDKManager::OpenReview();
         // Any submitted rating completes the review, even a single star.
         if (LevelManager* lm = FindInstance<LevelManager>()) lm->MarkReviewCompleted();
-        // The reward counts as claimed only once it has been paid.
-        if (currentRating == 5 && !hasClaimedReward)
+        // The reward counts as claimed only once it has been paid. With no reward on offer the
+        // claim stays open, so the stored mark never stands for coins that were not given.
+        if (currentRating == 5 && !hasClaimedReward && OffersReward(fiveStarRewardCoins))
             if (CoinManager* wallet = FindInstance<CoinManager>()) {
                 // The coins go in first so that CurrentCoins already includes them when the
                 // balance is stored: 1200 coins plus the default 500 saves 1700. The balance and
@@ -208,5 +235,6 @@
     t.Field("normalColor", &ReviewPanel::normalColor);
     t.Field("dimmedColor", &ReviewPanel::dimmedColor);
     t.Field("claimedColor", &ReviewPanel::claimedColor);
+    // 0 or less turns the reward off and hides its widgets.
     t.Field("fiveStarRewardCoins", &ReviewPanel::fiveStarRewardCoins);
 }
